The document tests claim more about placing the machine than they check. The opening test's comment says the machine stands where the controller is, yet only the output lamps are checked after it. A cell placed before it is loaded, or at the wrong X, would pass. Please have the tests confirm that opening loads the cell file and then places the machine at the controller's X position, with the document reporting that it is placing during that command and not afterwards. A work-cell reset should be held to the same after the axis has moved, and a failed open should send the control no commands.

The comment in the opening test makes two statements: the outputs light their lamps, and the machine stands where the controller is. The three expectations that follow it all call `OutputState`, so only the first statement is tested. If `Open` skipped the placement, or sent it before the cell was loaded, these lines would still pass. The order matters because loading replaces the cell, so a position sent earlier would be lost with the old one.

The most direct way to observe this is the host command channel. `HostCommands.h` declares `SetHostCommandObserver`, which sees every text just before it is delivered, on the sending thread, and is meant for tests. The texts are documented too: `LOADFILE` carries the path, and `CNCSETPOS` carries the controller number and then one integer per axis. Watching them gives the order and the position without relying on how the machine's parts are arranged in the scene.

I considered two alternatives. `LastDeliveredPositions` returns the latest `CNCSETPOS` text since the last load, which would cover the position in one line, but it cannot tell what `PlacingMachine` answered while that text was being delivered. Reading the joint of a machine part would test the simulated cell more than the document, and it would need the sign and rest offset of each axis. The observer covers order, position and flag together.

The observer is a plain function pointer, so it cannot capture the fixture. I therefore put the recording in a small struct, `SentCommands`, with a static pointer to the current recorder, and a captureless lambda that forwards to it. The constructor installs the observer and the destructor clears it, so neither `SetUp` nor `TearDown` has to change and no recorder outlives its test. Copying is disabled because the static pointer must refer to the object that installed the observer.

Each recorded command keeps its text and the value of `PlacingMachine` at that moment. The flag has to be sampled inside the observer, since by the time `Init3DControl` returns the placement is over. The recorder holds a reference to the fixture's `doc` pointer instead of the document itself, because the document is created later, inside each test. It also checks that pointer before using it, so a command sent while no document exists is recorded with the flag false. In the fixture `sent` is declared after `doc`, so it is destroyed first.

The shared check is `ExpectLoadThenPlacement`. It finds the first `LOADFILE`, requires the cell file's name in it and requires that the document was not placing yet. It then looks for the first `CNCSETPOS` from that point on, and requires the expected beginning and the flag set. I match only the beginning of the position text, up to the first axis. The remaining axes and the spindle override belong to the machine context's defaults, and pinning them here would make the test fail for unrelated reasons. For the same reason I look for the file name and not the full path.

The scale for a linear axis is 25.4 times 10^4 per inch, in tenths of a micrometre. With X at 1.0 the text must begin with `CNCSETPOS 1 254000 `, and with X at 2.0 it must begin with `CNCSETPOS 1 508000 `. Under the present lines, a document that sent 0 for X after the load would pass the opening test as long as channels 1 and 4 were on and channel 5 was off. With the new check the same run fails and prints the text that was sent. The opening test's expectation assumes that it sets the first axis to 1.0 before `Open`, which still has to be checked when I write it.

The reset deserves its own test, because `Init3DControl` runs again at each work-cell reset and the controller may have moved since the opening. The new test opens with X at 1.0, clears the recorded commands, stores 2.0 and calls `Init3DControl`. Clearing matters: otherwise the load and placement from the opening would be found first and the reset would never be examined. A document that remembered its opening position would send 254000 again and fail.

The failure test already expects the "Fail to init 3D" box and a render target of 0. An empty command list belongs beside them, since the channel is documented to send nothing before the control is open. It shows that the failed `Open` did not send any command to load or place anything on the way out.

Both successful cases also expect `PlacingMachine` to be false afterwards, because a flag left on would make later replies look like part of the placement. Only the tests change. The existing expectations all stay, and the lamp comment keeps just the half that its three lines prove. The standard headers the recorder uses are included directly, and `starts_with` needs C++20, which the engine's headers already require through `std::span`.

@@ -9,9 +9,56 @@
 #include "sim3d/CellSim/DigitalIo.h"
 #include "sim3d/control/Wy3DSimCtrl.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using cellscene::CellSceneRig;
 
 namespace {
+
+// The host commands in the order they are sent, each with whether the document was placing the machine then.
+struct SentCommands {
+    struct Command {
+        std::string text;
+        bool placing;
+    };
+
+    explicit SentCommands(const std::unique_ptr<CCNC3DDoc>& document) : doc(document)
+    {
+        current = this;
+        SetHostCommandObserver([](const std::string& text) {
+            current->commands.push_back({text, current->doc && current->doc->PlacingMachine()});
+        });
+    }
+    ~SentCommands() { SetHostCommandObserver(nullptr); }
+    SentCommands(const SentCommands&) = delete;
+    SentCommands& operator=(const SentCommands&) = delete;
+
+    // The first command of the word at `from` or later; the number of commands when there is none.
+    std::size_t Find(std::string_view word, std::size_t from) const
+    {
+        while (from < commands.size() && !commands[from].text.starts_with(word)) ++from;
+        return from;
+    }
+    // The cell file was loaded, and after it the machine placed with a text that begins with `placement`.
+    void ExpectLoadThenPlacement(std::string_view placement) const
+    {
+        const std::size_t load = Find("LOADFILE ", 0);
+        ASSERT_LT(load, commands.size()) << "the cell was not loaded";
+        EXPECT_NE(commands[load].text.find("ZORMILL.3DC"), std::string::npos) << commands[load].text;
+        EXPECT_FALSE(commands[load].placing);
+        const std::size_t place = Find("CNCSETPOS ", load);
+        ASSERT_LT(place, commands.size()) << "the machine was not placed after the load";
+        EXPECT_TRUE(commands[place].text.starts_with(placement)) << commands[place].text;
+        EXPECT_TRUE(commands[place].placing);
+    }
+
+    inline static SentCommands* current = nullptr;
+    const std::unique_ptr<CCNC3DDoc>& doc;
+    std::vector<Command> commands;
+};
 
 struct Document : CellSceneRig {
     void SetUp() override
@@ -40,6 +87,7 @@
     sim3d::WindowId hostView = 0;
     std::vector<sim3d::WindowId> extra;
     std::unique_ptr<CCNC3DDoc> doc;
+    SentCommands sent{doc};
 };
 
 TEST_F(Document, OpenPreparesTheCellFromTheProgramsSettings)
@@ -66,12 +114,27 @@
     gfx::Clump* stock = machine->findTagged(celltag::kWorkpiece);
     ASSERT_TRUE(stock);
     EXPECT_EQ(sim3d::recordOf(machine)->linkedObject, std::int32_t(stock->handle()));
-    // The outputs light their lamps; the machine stands where the controller is.
+    // The machine stands where the controller is: X at 1 in is 254000 tenths of a micrometre.
+    sent.ExpectLoadThenPlacement("CNCSETPOS 1 254000 ");
+    EXPECT_FALSE(doc->PlacingMachine());
+    // The outputs light their lamps.
     EXPECT_EQ(sim3d::OutputState(Cell(), 1, 1), sim3d::kChannelOn);
     EXPECT_EQ(sim3d::OutputState(Cell(), 1, 4), sim3d::kChannelOn);
     EXPECT_EQ(sim3d::OutputState(Cell(), 1, 5), sim3d::kChannelOff);
     EXPECT_EQ(doc->SpindlePercentage(), 0);  // 100 % is shown at 60 degrees and kept as 0
     EXPECT_EQ(doc->ExtraViews().size(), 2u);
+}
+
+TEST_F(Document, AWorkCellResetPlacesTheMachineWhereTheControllerIsNow)
+{
+    context.axes[0].position.store(1.0);
+    ASSERT_EQ(Make().Open(), 1);
+    // The axis has moved since the opening; only the reset's own commands count.
+    sent.commands.clear();
+    context.axes[0].position.store(2.0);
+    doc->Init3DControl();
+    sent.ExpectLoadThenPlacement("CNCSETPOS 1 508000 ");
+    EXPECT_FALSE(doc->PlacingMachine());
 }
 
 TEST_F(Document, TheStepperControllerHoldsTheRepliesBackAndTheCommandsKeepTheirKeys)
@@ -101,6 +164,8 @@
     ASSERT_FALSE(op.Boxes().empty());
     EXPECT_EQ(op.Boxes().back().text, "Fail to init 3D");
     EXPECT_EQ(RenderTargetWindow(), 0u);
+    // Without a render window no command goes out.
+    EXPECT_TRUE(sent.commands.empty());
 }
 
 }  // namespace
